Several slicing tests compare one run with another, and they can pass when a run left nothing worth comparing. The two-direction job test can read a result left over from the previous run, and nothing verifies its claim that the crossing pass really ran in another direction. The facet normal test ignores heights that are not numbers, and it is satisfied when the reference itself missed the mesh. Make these tests fail in such cases, so that a green result means that real profiles were compared. Tolerances and existing checks must stay as they are.

Three of the tests here judge slicing by agreement between runs: the in-memory job against the job with dump files, sections sliced together against the same sections sliced alone, and true facet normals against altered ones. Agreement is only evidence when both sides hold real profiles. In several places the present code lets a side be stale, empty or not a number, and the comparison still succeeds.

The first place is the snapshot. `g_snapshot` is a global, and it is replaced only when `TakeSnapshot` starts. `Run` dispatches the job and then returns whatever the global holds. `TwoDirectionStrategy` returns early on an error, and its comment says openly that the earlier snapshot stays in place.

Suppose the second dispatch returns 0 without ever calling the registered strategy, for instance because the parameters select another one. Under the present lines `Run(true)` returns the snapshot of `Run(false)`, `dumped.allComputed` is true, and the comparison of counts and points compares the first run with itself. The file checks at the end may still object, but the point comparison says nothing. If the strategy fails with an error, `EXPECT_EQ(rc, 0)` reports it, yet the stale data still goes through the comparison as if it were good.

I therefore clear the global in `Run`, just before the dispatch. That alone is not enough, because a default `Snapshot` has `allComputed` set to true. The count assertions would stop an empty first snapshot, but the flag itself would be lying. So I make false the default and let `TakeSnapshot` set it to true before it begins its loop, where the existing failure branches can clear it again. In the example above, the second `Run` now returns an empty snapshot and `ASSERT_TRUE(dumped.allComputed)` stops the test.

A separate flag for "the snapshot was taken" would also work, but then each reader would have to check two flags. `allComputed` already expresses what the test needs, namely that the sections were visited and found computed, so correcting its default is the smaller change. The comment on `TwoDirectionStrategy` has to change too, since an error now leaves the empty snapshot behind.

The second place is the comment inside the direction loop, which states that the profiles differ between the directions and that the crossing pass really ran. No check stands behind it. I first think of comparing the two lists of profiles, but the mesh is a hemisphere with twelve sectors, so a quarter turn maps it onto itself. Corresponding sections of the two directions may then agree up to rounding. A test that demands different points would rest on rounding noise, and the comment is probably wrong as it stands.

What distinguishes the passes is the section line and not the shape. Each `SectionProfile` carries a direction code and an angle, and the job keeps its section sets as pairs of main and crossing. I record both values from the first section of each set and require that at least one of them differs. I do not demand code 1 for the crossing set, because a crossing line can also be expressed as code 3 with an angle, and this test has no reason to prefer either form. The comment then goes away, since a real check takes over its claim.

The third gap in that test is that equal profiles may be equally untouched. An untouched profile has six points, and `CountingPasses` already relies on that number. With the present lines, two runs that both slice past the mesh would match perfectly as long as there are more than ten sections. I count the profiles with more than six points in each direction and require more than 5, the same wide margin that the finishing test uses. Checking the in-memory run is sufficient, because the dumped run must then equal it point for point.

The facet normal test has a subtler hole. It accumulates the largest deviation with `std::max(worst, std::fabs(got[i] - expected[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If the expected height is 5 and the computed one is NaN, the difference is NaN and `worst` stays 0. `EXPECT_LT(0, 1e-4)` then passes, so a broken normal that turns every height into NaN would look like a perfect match. The zero-length case is exactly the kind of input where a division could produce one.

I compute the difference first and assert that it is not NaN before it reaches `std::max`. Testing `worst` afterwards would not help, because the NaN is already lost by then. For the same example the test now stops at that sample, and the message gives its abscissa and section position. Finite differences go through the same maximum as before, and the tolerances of the cases are untouched.

The reference needs a check of its own as well. If `SampledProfiles` returns no samples for both meshes, the sizes match at 0 and `worst` stays 0. If both runs miss the mesh, two identical floors match just as well. Asserting that the vector is not empty would catch only the first situation, so I compare the reference heights with the surface that the test itself defines.

That surface is `0.6 * x + 0.3 * std::sin(y)`, and the facets interpolate it linearly between nodes, so the mesh never lies below `0.6 * x - 0.3`. The profile height refers to the centre of the corner radius, as `Penetration` measures it, so a tool standing over the mesh must be at least its corner radius above the surface. At x = 10 the bound with a corner of 3 is 6 - 0.3 + 3 - 0.015 = 8.685, and with a corner of 1 it is 6.685. The 0.015 is the allowance the property test uses for gouging. A floor near the bottom of the model fails this bound over most of the mesh, and a NaN fails `EXPECT_GE` too.

To apply the bound, a sample has to know where it was taken, and a bare height does not. I let `SampledProfiles` return the abscissa, the section position and the height together. Recomputing x and the section from the index would duplicate the sampling loop's arithmetic and break silently if its range changed. I restrict the check to samples with x from 0 to 10 and position from 0 to 8, because beyond the mesh the tool may rightly sit lower or hang on a border.

The bound would again hold trivially if no sample fell in that area, so I also require a minimum number. A step of 0.05 gives about 200 samples across the 10 units of x, and sections 1 apart across 8 units give about eight, so roughly 1600 samples are expected. More than 1000 leaves room for a different placement of the sections while still demanding that most of the mesh is covered. The reference is computed once per tool, so this check runs once per tool as well and adds no slicing.

@@ -144,7 +144,19 @@
     // stays valid after the job and its sections are freed.
     int32_t count[2] = {0, 0};
     std::vector<std::vector<std::pair<double, double>>> profiles[2];
-    bool allComputed = true;
+    // Direction code and angle of the first section of each set. They tell a real crossing pass from
+    // a repetition of the main one, which the points of a symmetric model cannot do.
+    int32_t direction[2] = {0, 0};
+    double angle[2] = {0, 0};
+    // False until TakeSnapshot has run, so that an empty snapshot cannot pass for a computed one.
+    bool allComputed = false;
+
+    // How many profiles of direction d the model left something in. An untouched profile has six
+    // points.
+    int Reached(int d) const {
+        return int(std::count_if(profiles[d].begin(), profiles[d].end(),
+                                 [](const auto& pts) { return pts.size() > 6; }));
+    }
 };
 // A strategy is a plain function without arguments, so its result can reach the test just through
 // a global.
@@ -152,6 +164,8 @@
 
 void TakeSnapshot() {
     g_snapshot = Snapshot{};
+    // Holds until one of the sections below proves otherwise.
+    g_snapshot.allComputed = true;
     SectionSet* sets = CurrentSectionSets();
     for (int d = 0; d < 2; ++d) {
         SectionSet* set = &sets[4 + d];
@@ -159,6 +173,10 @@
         // snapshot reports it.
         if (EnsureSectionProfiles(set) < 0) g_snapshot.allComputed = false;
         g_snapshot.count[d] = set->count;
+        if (set->count > 0) {
+            g_snapshot.direction[d] = set->sections[0].direction;
+            g_snapshot.angle[d] = set->sections[0].angle;
+        }
         for (int32_t k = 0; k < set->count; ++k) {
             const SectionProfile& sec = set->sections[k];
             // A saved section still has its points in memory beside the copy in the file, so it is
@@ -175,7 +193,8 @@
 
 // The pitch has to be set before the sections are computed. The snapshot is taken inside the
 // strategy because this is the last moment when the test can see the sections: Run frees the job
-// right after the dispatch. On an error it returns early and leaves the earlier snapshot in place.
+// right after the dispatch. On an error it returns early and leaves the empty snapshot that Run put
+// there before the dispatch, which counts as not computed.
 int TwoDirectionStrategy() {
     CurrentWork()->pitch = CurrentParams()->StepOver;
     int rc = ComputeSectionsTwoDirections();
@@ -206,6 +225,9 @@
         // direction.
         job->limits.MemPlans = dump ? 4 : 0;
         SetJobFolderFromPath(job, dir_.File("job.par").c_str());
+        // Forgets the snapshot of an earlier run. Otherwise a dispatch that never reaches the
+        // strategy would hand that one back, and the test would compare a run with itself.
+        g_snapshot = Snapshot{};
         const int rc = KernelDispatch(job);
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns a Snapshot. It also lets the job be freed after a failure.
@@ -225,6 +247,14 @@
     ASSERT_TRUE(mem.allComputed);
     ASSERT_GT(mem.count[0], 10);
     ASSERT_GT(mem.count[1], 10);
+    // Two runs that both missed the model would agree as well, so the profiles have to show it. The
+    // dumped run needs no check of its own, since it must match this one point for point.
+    EXPECT_GT(mem.Reached(0), 5);
+    EXPECT_GT(mem.Reached(1), 5);
+    // The crossing pass really ran across the main one. The section lines are compared and not the
+    // profiles, because a quarter turn maps this hemisphere onto itself.
+    EXPECT_TRUE(mem.direction[0] != mem.direction[1] || mem.angle[0] != mem.angle[1])
+        << "both passes have direction " << mem.direction[0] << " and angle " << mem.angle[0];
     const Snapshot dumped = Run(true);
     ASSERT_TRUE(dumped.allComputed);
     for (int d = 0; d < 2; ++d) {
@@ -235,7 +265,6 @@
                 EXPECT_EQ(dumped.profiles[d][size_t(k)][i], mem.profiles[d][size_t(k)][i]);
             }
         }
-        // The profiles differ between the directions: the crossing pass really ran.
     }
     // Files on disk show that the second run really wrote its sections out and did not merely
     // repeat the first.
@@ -398,9 +427,17 @@
     BindKernelJob(nullptr);
 }
 
-// Heights of the surface profiles of a mesh sliced along X (every 1 mm) with a 6 mm ball,
+// One height of a profile and the place where it was taken. The sections run along X, so the
+// position of a section is its Y.
+struct ProfileSample {
+    double x;
+    double position;
+    double z;
+};
+
+// Heights of the surface profiles of a mesh sliced along X (every 1 mm) with a tool 6 mm across,
 // sampled every 0.05 mm along each section.
-std::vector<double> SampledProfiles(const std::vector<double>& facets, int16_t type, double corn) {
+std::vector<ProfileSample> SampledProfiles(const std::vector<double>& facets, int16_t type, double corn) {
     // The profile is sampled at fixed x values because two runs may break the same outline at
     // different points, so that their lists could not be compared one to one.
     KernelJob* job = MakeMeshJob(facets);
@@ -414,7 +451,7 @@
     CurrentWork()->pitch = 1;
     CurrentWork()->direction = 0;
     SetSectionDirection();
-    std::vector<double> out;
+    std::vector<ProfileSample> out;
     EXPECT_EQ(ComputeSections(false), 0);
     const SectionSet* set = CurrentDirectionSet(2);
     for (int32_t k = 0; k < set->count; ++k) {
@@ -434,7 +471,9 @@
             // Interpolates along the link: from (2, 1) to (4, 3) the height at x = 2.5 is 1 + 2 *
             // 0.5 / 2 = 1.5. A link without width would divide by zero, so the higher of its two
             // ends is taken.
-            out.push_back(b.x - a.x > 1e-9 ? a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x) : std::max(a.z, b.z));
+            const double z =
+                b.x - a.x > 1e-9 ? a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x) : std::max(a.z, b.z);
+            out.push_back({x, sec.position, z});
         }
     }
     FreeKernelJob(job);
@@ -476,7 +515,23 @@
     for (const auto& tool : {std::pair<int16_t, double>{0, 3.0}, std::pair<int16_t, double>{1, 1.0}}) {
         // The reference is computed once per tool, from the unaltered normals, and serves all the
         // cases.
-        const std::vector<double> expected = SampledProfiles(truth, tool.first, tool.second);
+        const std::vector<ProfileSample> expected = SampledProfiles(truth, tool.first, tool.second);
+        // The reference has to be right by itself, because two runs that both missed the mesh would
+        // agree. The mesh never lies below 0.6 x - 0.3, and a profile gives the height of the centre
+        // of the corner radius, which stays at least that radius above the surface under it. The
+        // 0.015 is the depth that the property test above allows.
+        int overMesh = 0;
+        for (const ProfileSample& s : expected) {
+            // Beyond the mesh the tool may stand lower.
+            if (s.x < 0 || s.x > 10 || s.position < 0 || s.position > 8) continue;
+            ++overMesh;
+            EXPECT_GE(s.z, 0.6 * s.x - 0.3 + tool.second - 0.015)
+                << "reference below the mesh at x " << s.x << ", section at " << s.position << ", tool type "
+                << tool.first;
+        }
+        // About 200 samples on each of some eight sections lie over the mesh. Without a minimum the
+        // bound would hold trivially for a reference without samples.
+        EXPECT_GT(overMesh, 1000) << "tool type " << tool.first;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", tool type " + std::to_string(tool.first));
             std::vector<double> facets = truth;
@@ -484,12 +539,19 @@
             // offset 9. Just the normal is rewritten, so the corners still describe the true
             // surface.
             for (size_t f = 0; f < facets.size(); f += 12) c.write(&facets[f + 9]);
-            const std::vector<double> got = SampledProfiles(facets, tool.first, tool.second);
+            const std::vector<ProfileSample> got = SampledProfiles(facets, tool.first, tool.second);
             ASSERT_EQ(got.size(), expected.size());
             double worst = 0;
             // Keeps the largest difference over all samples, so one bad spot fails the case and is
             // not averaged away.
-            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+            for (size_t i = 0; i < got.size(); ++i) {
+                const double off = std::fabs(got[i].z - expected[i].z);
+                // Has to come before the maximum: std::max keeps its first argument when the second
+                // is NaN, so a height that is not a number would count as no difference at all.
+                ASSERT_FALSE(std::isnan(off))
+                    << "no height at x " << got[i].x << ", section at " << got[i].position;
+                worst = std::max(worst, off);
+            }
             EXPECT_LT(worst, c.tol);
         }
     }
